When a report source has closed or reset its connection, sending to it can run the owner's disconnect handling inside the `Send` call, while the framing that sends is still using its buffers. Such a connection should end after `Send` has returned, and when the failed send is the direct one, received data should be read first.

`Send` tries the kernel directly when `bytesToWrite()` is 0. It looks only at a positive result, so a failed `::send` falls through to `socket_.write` and `socket_.flush()`. The flush writes synchronously, and on a dead connection `QTcpSocket` aborts and emits `disconnected` before it returns. `ChannelFramer` sends through `SourceLink` in the middle of framing, so the owner's callbacks can then change the channel under code that is still working on it. The abort also discards whatever the kernel still holds from the source, which may be the tail of a report.

`EPIPE` and `ECONNRESET` mean that the peer is gone, so for these I queue a `Close()` with a zero `QTimer` and return. `Close()` should read what the connection still holds before it ends it, and it keeps the promise of exactly one disconnect. Calling `Close()` directly would only move the same reentrancy. `EAGAIN` and other errors still go to the socket's buffer, because a full kernel buffer is no reason to end a connection. The flush has to go as well: with bytes already waiting, the direct send is skipped and the flush could fail in the same way. The write notifier sends buffered bytes from the event loop, so they may leave slightly later than today.

Take a one-byte ACK to a source that has reset the connection. `::send` gives -1 with `EPIPE`; today the byte is buffered, the flush fails and the disconnect arrives inside `Send`. With the change `Send` returns first, and the event loop then runs `Close()`. If the kernel takes 4 of 10 bytes, 6 go to the buffer in both versions, but now they wait for the notifier.

Several sends may fail before the event loop runs, and the owner may reopen the socket meanwhile. Checking `opened_` and `attempt_` makes a stale call harmless. A test should reset the peer, send, and check that `OnDisconnect` has not run when `Send` returns and runs once afterwards. A second test should leave unread data in the kernel and expect `OnRead` to receive it before the disconnect.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <cerrno>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -122,18 +123,29 @@
     }
     // With nothing of ours still waiting, the bytes go to the kernel at once:
     // through the socket's buffer every ACK would switch its write notifier on
-    // and off, waking the event loop twice. What the kernel does not take, or
-    // an error, goes the usual way.
+    // and off, waking the event loop twice. What the kernel does not take goes
+    // through that buffer.
     if (socket_.bytesToWrite() == 0) {
         const ssize_t sent = ::send(static_cast<int>(socket_.socketDescriptor()), bytes.data(), bytes.size(),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The peer is gone. The connection ends once the framing that
+            // sends is done with its buffers, and Close reads first what the
+            // source sent before it went.
+            QTimer::singleShot(0, this, [this, attempt = attempt_] {
+                if (opened_ && attempt == attempt_)
+                    Close();
+            });
+            return;
+        }
         if (sent > 0)
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         if (bytes.empty())
             return;
     }
+    // Left to the write notifier: a flush that fails would report the
+    // disconnect from inside this call.
     socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket_.flush();
 }
 
 std::size_t SourceSocket::ReadInto(std::string& buffer, std::size_t chunk)
